A TBitmap with alpha is meant to appear in a GIF drawn over black, but the GIF tests do not pin this down. A file that marked one of its colours as transparent would also pass the decoder's checks unnoticed. Please cover both, so see-through pictures keep a predictable look.

TBitmap can carry alpha: SetSizeTransparent makes every pixel 0x00000000, and a painter then stores premultiplied 0xAARRGGBB words. Its header says that PNG keeps the alpha, while the other pictures draw such a bitmap over black. For a premultiplied pixel, drawing over black simply means keeping the low 24 bits. The GIF test that ends just before the many-colours one expects four plain white pixels, so it cannot tell this rule apart from an encoder that divides the colour by its alpha.

There is a second gap in the decoding code. It compares the image's size with the screen's and then turns each raster index into its palette colour. It does not look at the graphics control block, where a GIF names a transparent index. If a file stored black at index 0 and marked that index as transparent, a pixel would still decode as 0x000000, although a viewer would show the page behind it. I put this check in the decoder rather than in one test, because any picture decoded there should be opaque. A file without a control block is fine too, so I compare TransparentColor with NO_TRANSPARENT_COLOR only when DGifSavedExtensionToGCB returns GIF_OK.

For the alpha rule, a 4 x 1 bitmap with exact words is clearer than an antialiased drawing, whose values depend on Cairo. The untouched pixel must decode to 0x000000 and opaque red 0xFFFF0000 to 0xFF0000. Half-transparent red 0x80800000 must give 0x800000; an encoder that undid the premultiplication would give about 0xFF0000 and fail. Half-transparent white 0x80808080 must give 0x808080. These are four distinct colours, so the palette has exactly 4 entries.

I also want the alpha to leave no other trace in the file. An opaque bitmap with the same low 24 bits must therefore produce identical bytes, which covers the header and the palette order as well as the pixels. I assert HasAlpha first, so that the case cannot quietly become a test of an ordinary bitmap. The encoder probably just masks the top byte already, so I expect these checks to hold without any change to it.

@@ -65,6 +65,11 @@
     const SavedImage& Image = Gif->SavedImages[0];
     EXPECT_EQ(Image.ImageDesc.Width, D.Width);
     EXPECT_EQ(Image.ImageDesc.Height, D.Height);
+    // The pictures are opaque: no palette entry may be marked see-through.
+    GraphicsControlBlock Control;
+    if (DGifSavedExtensionToGCB(Gif, 0, &Control) == GIF_OK) {
+        EXPECT_EQ(Control.TransparentColor, NO_TRANSPARENT_COLOR);
+    }
     for (int I = 0; I < D.Width * D.Height; ++I) {
         const int Index = Image.RasterBits[I];
         EXPECT_LT(Index, D.ColorCount);
@@ -177,6 +182,25 @@
     EXPECT_EQ(DecodeGif(Written(Gif)).Pixels, std::vector<std::uint32_t>(4, 0xFFFFFF));
 }
 
+TEST(GIFImage, BitmapWithAlphaIsDrawnOverBlack) {
+    TBitmap B;
+    B.SetSizeTransparent(4, 1);
+    B.Pixels()[1] = 0xFFFF0000;  // opaque red
+    B.Pixels()[2] = 0x80800000;  // half-transparent red, premultiplied
+    B.Pixels()[3] = 0x80808080;  // half-transparent white, premultiplied
+    ASSERT_TRUE(B.HasAlpha());
+    TGIFImage Gif;
+    Gif.Assign(B);
+    EXPECT_EQ(Gif.GetColorCount(), 4);
+    const auto Bytes = Written(Gif);
+    EXPECT_EQ(DecodeGif(Bytes).Pixels, (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0x800000, 0x808080}));
+    // The same colours in an opaque bitmap give the same file.
+    TBitmap Opaque(4, 1, clBlack);
+    for (int X = 0; X < 4; ++X) Opaque.Pixels()[X] = 0xFF000000u | B.Pixels()[X];
+    Gif.Assign(Opaque);
+    EXPECT_EQ(Written(Gif), Bytes);
+}
+
 TEST(GIFImage, ManyColoursKeepFlatColoursExactAndApproximateEdges) {
     TBitmap B;
     DrawAntialiased(B);
